When no new file can be made in the settings folder, a save rewrites the settings file itself. If that write fails partway, on a full disk for instance, the user is left with a mix of new and old bytes, although saving is meant never to cost them the file that was there. A failed save of this kind should put the previous contents back, or leave no file if there was none, and still report failure. If the previous contents cannot be read first, the save should fail and leave the file untouched. Successful saves should give the same file as today.

WriteWholeFile normally writes a temporary file and lets it take the real file's place, so a failed write costs only the temporary file. The exception is the last branch. When creating the temporary file fails with ERROR_ACCESS_DENIED, the function opens path itself with OPEN_ALWAYS and calls WriteAndClose on it with truncate set. That writes straight over the only copy of the user's settings.

The cause of the damage is in WriteAndClose. It chains WriteFile, the check of written against size, SetEndOfFile and FlushFileBuffers, and it stops at the first one that fails. Then it closes the handle and returns false. The caller turns that into -1, but nobody restores the bytes that WriteFile has already replaced. The opening comment promises that a full disk leaves either the old or the new file whole, and this branch does not keep that promise.

Take the options file, which SaveOptions writes as a 3534-byte record over an old file of the same size. If WriteFile stores only 512 bytes, the present code leaves 512 new bytes followed by 3022 old ones and returns -1. The size still looks right, which makes the mixture hard to notice. With the old contents held in memory, the same failure is followed by a second write of the 3534 old bytes from position 0, and the result is still -1. If a 20-byte file is to become 600 bytes and the write stops at 512, the present code leaves 512 bytes of new text. The new code writes the 20 old bytes and sets the end of the file at 20.

A backup file would be the obvious safeguard, but this branch exists because a file could not be created beside the real one. A backup in some other folder would need its own recovery rules, and RecoverWholeFile knows only the temporary name. Another option is to extend the file to its new length before writing, so that a lack of space shows up early. That does not help when the write itself fails for another reason. Holding the old bytes in memory covers both cases, and the files are small: the options record is 3534 bytes.

So I move the in-place save into a function of its own, RewriteInPlace. It opens path for reading as well as writing, reads the whole file into a heap block, writes the new bytes, and writes the old ones back if that fails. Both writes need the same steps, namely going to the start, writing everything, setting the end and flushing, so these become WriteContents. WriteAndClose then uses WriteContents for the temporary file and no longer needs its truncate parameter. Setting the end of a file that has just been created and fully written does not change its contents.

Asking for read access has one visible consequence. A file that may be written but not read is rewritten today, and after the change its save returns -1 with the file untouched. The same happens when memory for the old contents cannot be had, or when ReadFile returns fewer bytes than GetFileSize promised. I accept that, because starting to overwrite something that cannot be put back is exactly the risk to be removed. The share mode stays 0, so another open handle that reads or writes the file is already an obstacle today.

OPEN_ALWAYS can also create the file, for example when only the temporary name is blocked by a read-only leftover. A failed write would then leave an empty or partial settings file where there was none. CreateFileA sets ERROR_ALREADY_EXISTS when it opened an existing file, so I read GetLastError right after the open and before any other call. If the file is new and the save fails, it is deleted after the handle is closed. That matters to RecoverWholeFile too, since it acts only when path is missing.

Some risk remains, and the comments should say so. A crash between the first overwritten byte and the final flush can still tear the file, because the old bytes exist only in memory. The disk may also refuse the restoring write. In that case there is nothing better to try, so its result is ignored and the save reports -1 as it would anyway. I extend the opening comment so that its promise about crashes is limited to saves that go through the temporary file.

A test can block the temporary name with a read-only file and pass a source buffer that runs into an unreadable page, which should make WriteFile fail. It should expect -1 and the old bytes at their old length, and no file at all when none existed. Successful in-place saves should be pinned with both a shorter and a longer new content, since the end of the file must follow the new size. The ordinary save through the temporary file deserves a check as well, because it now shares WriteContents.

@@ -2,6 +2,8 @@
 // was there: the bytes go to a temporary file beside it, every write checked
 // and flushed, which then takes the real file's place in one rename. A crash
 // or a full disk at any moment leaves either the old or the new file whole.
+// Where no file can be made beside it, the file itself is rewritten: there a
+// failed write puts the old bytes back, but a crash can still tear the file.
 #include "kovw.h"
 #include "../common/strutil.h"
 
@@ -19,11 +21,18 @@
     return true;
 }
 
-static bool WriteAndClose(HANDLE file, const void *bytes, DWORD size, bool truncate)
+// Makes the bytes the whole content of an open file, whatever it held.
+static bool WriteContents(HANDLE file, const void *bytes, DWORD size)
 {
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes, size, &written, NULL) && written == size &&
-              (!truncate || SetEndOfFile(file)) && FlushFileBuffers(file);
+    return SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0 &&
+           WriteFile(file, bytes, size, &written, NULL) && written == size &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+static bool WriteAndClose(HANDLE file, const void *bytes, DWORD size)
+{
+    bool ok = WriteContents(file, bytes, size);
     return CloseHandle(file) && ok;
 }
 
@@ -45,6 +54,35 @@
     return false;
 }
 
+// Rewrites the file itself. Its old content is held in memory meanwhile and
+// written back should the new one fail; a file that cannot be read first is
+// left alone, and one that was not there before does not stay behind.
+static int RewriteInPlace(const char *path, const void *bytes, DWORD size)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    DWORD high = 0, got = 0;
+    DWORD oldSize = GetFileSize(file, &high);
+    void *old = NULL;
+    if (oldSize != INVALID_FILE_SIZE && high == 0)
+        old = HeapAlloc(GetProcessHeap(), 0, oldSize);
+    bool ok = false;
+    if (old && ReadFile(file, old, oldSize, &got, NULL) && got == oldSize) {
+        ok = WriteContents(file, bytes, size);
+        if (!ok)
+            WriteContents(file, old, oldSize);
+    }
+    if (old)
+        HeapFree(GetProcessHeap(), 0, old);
+    ok = CloseHandle(file) && ok;
+    if (!ok && !existed)
+        DeleteFileA(path);
+    return ok ? 0 : -1;
+}
+
 int WriteWholeFile(const char *path, const void *bytes, DWORD size)
 {
     // A read-only file is not to be changed. Windows refuses a rename over
@@ -58,7 +96,7 @@
     HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               NULL);
     if (file != INVALID_HANDLE_VALUE) {
-        if (!WriteAndClose(file, bytes, size, false)) {
+        if (!WriteAndClose(file, bytes, size)) {
             DeleteFileA(temp);
             return -1;
         }
@@ -68,10 +106,7 @@
     // there; then the file itself is rewritten, which is the best left.
     if (GetLastError() != ERROR_ACCESS_DENIED)
         return -1;
-    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    return WriteAndClose(file, bytes, size, true) ? 0 : -1;
+    return RewriteInPlace(path, bytes, size);
 }
 
 void RecoverWholeFile(const char *path)
